The tests for the screen cast with its fallback only ever grab the whole primary monitor. The screen also hands out a rectangle, and nothing here checks which source answers such a grab, or whether the pixels come from the right place. Please cover rectangle grabs when the cast works, when the user cancels, when the portal has no cast and when no frame arrives. Also check that a refusal or failure met by a rectangle leaves whole-monitor grabs to the cast, and that one permission serves both kinds. The existing whole-monitor checks must stay.

The table test decides, row by row, whether a grab ends with the cast's picture, the fallback's picture or an error. Its loop obtains the picture through a single call, `screen.grabPrimaryMonitor()`. Every row therefore describes what happens to a grab of the whole monitor, and a grab of a rectangle has no row at all.

That matters because `ScreencastFirstScreen` overrides `grab(const QRect&)` and `grabPrimaryMonitor()` separately. The two probably share their choice of source internally, but nothing in this test would notice if they stopped doing so. The rectangle has one more way to go wrong than the whole monitor: the right source can answer with pixels from the wrong place.

Take a portal without the screen cast as an example. Under the present lines that row makes one whole-monitor grab and compares it with `fallbackPicture`. If `grab()` passed the cast's error straight on and never reached the fallback, the table would still pass. With a rectangle row for the same portal, that error lands in the `catch` branch, where `row.ends` is `Ends::FallbackPicture` and not `Ends::Error`. The row then fails there, and it fails again on the fallback's count, which is 0 where 1 is wanted.

I give each row a value that says what it asks for, `Asks::WholeMonitor` or `Asks::Rectangle`. The obvious alternative is a second loop around the first that runs every row both ways. I prefer explicit rows because one case does not carry over: when the user shares another monitor, the expected text advises choosing the primary monitor. The interface does not say whether a rectangle grab gives the same advice, so I keep that row for the whole monitor and do not guess.

Turning the tests into parameterized ones would also work, but it would change their names. Something that selects tests by name may depend on those, so both existing tests keep their names and their `TEST_F` form.

Explicit rows would repeat the portal's setup, so I give the four shared arrangements names: `castWorks`, `userCancels`, `noCast` and `noFrame`. Each does what the lambda inside its row does now, including the check that the stand-in for the screenshot portal is registered. The table then reads as pairs that differ only in what is asked for.

Three small helpers in the fixture keep the expectation and the request together. `areaOf()` gives the rectangle that belongs to an `Asks` value, `grabFrom()` calls the matching method, and `wrongPixel()` compares a grab with that same area of a whole picture. The whole monitor must still go through `grabPrimaryMonitor()`. Sending it through `grab()` with a full-size rectangle would quietly drop the coverage that exists today.

The rectangle's position needs some care. A quarter of the width looks natural, but on a 1024 x 768 output that is 256, and the test pattern computes its colours modulo 256. A grab that forgot a horizontal offset of 256 would show exactly the same pixels and pass. I therefore use the fixed offsets 37 and 61. They differ from each other, so swapped coordinates show, and both are below 256, so a forgotten offset shows as well.

On that 1024 x 768 output the rectangle is 512 x 384 at (37, 61). By the pattern's formula, its first pixel in the cast's picture, which has seed 71, is red 1, green 120 and blue 143. The fallback's picture with seed 72 has 2, 123 and 144 there, while the top-left pixel of the cast's whole picture is 71, 253 and 71. One comparison thus separates the right answer from both the wrong source and a missing offset. A grab of the wrong size is caught too, because `firstDifference` then returns (-1, -1).

For the rows that end with the fallback I also compare `lastRect` with the requested area. The pixels already show that the result is right. The rectangle shows in addition that the fallback received the same request, rather than a larger one that was cut down afterwards. The comment beside the count speaks of two fallback rows, so it has to change, since there are now four.

The table makes a new screen for each row, so it says nothing about what one kind of grab leaves behind for the other. I add a test in which a single screen meets a refusal on a rectangle, then grabs the whole monitor from the cast, then fails on a rectangle, and finally grabs the whole monitor from the cast again. The fallback's count is 0 after the refusal and 1 at the end. A screen that remembered a failure and stayed on the fallback would fail the last comparison.

The second new test concerns the permission. A rectangle grab asks the user once, and the whole-monitor grab that follows must leave `timesAsked` at 1. `ScreencastScreen` documents that the first grab asks and that later grabs start with the kept token. If the two kinds kept separate permissions, the user would face the dialog twice, and comparing pictures alone would never reveal it.

I do not assert how often the user is asked after a failed stream. Whether a token survives a cast that brings no frame is not settled by the interface, and the purpose here is only that the next grab reaches the cast. For the same reason the mixed test checks pictures and the fallback's count, not the number of questions.

The cost is some running time. Two more grabs now meet a node that does not exist, one in the table and one in the mixed test, and each probably waits until the screen's time limit runs out. That seems acceptable for cases that cannot be reached otherwise. The changes need no new include: `std::optional`, `QRect` and the grab types are already in use here.

@@ -1,6 +1,7 @@
 // Which picture a grab through the screen cast ends with, when the cast gives
 // none: the fallback source's where the cast is not offered or fails, the
-// user's refusal where the user refused. The cast's portal is a stand-in
+// user's refusal where the user refused. Both the whole primary monitor and a
+// rectangle of it are grabbed. The cast's portal is a stand-in
 // (FakeScreenCast.h) over the session's real PipeWire (with-sway.sh
 // --pipewire); the fallback stands in for the screenshot portal.
 #include "FakePortal.h"
@@ -20,6 +21,10 @@
 
 using namespace std::chrono_literals;
 
+// What a grab asks the screen for. The screen has a method for each, and both have to choose
+// between the cast and the fallback alike.
+enum class Asks { WholeMonitor, Rectangle };
+
 struct CastThenFallback : ::testing::Test {
     void SetUp() override
     {
@@ -50,6 +55,30 @@
         return platform::ScreencastFirstScreen(
             std::make_unique<platform::ScreencastScreen>(platform::RestoreToken(state.filePath(QStringLiteral("token"))), platform::ScreencastScreen::Layout{}, 5s),
             std::move(fallback));
+    }
+
+    // The part of the screen that `asks` stands for. The rectangle's offsets differ, so swapped
+    // ones show, and they are below 256, the distance at which the pictures' pattern repeats, so a
+    // forgotten one shows too.
+    static QRect areaOf(Asks asks)
+    {
+        if (asks == Asks::WholeMonitor)
+            return QRect(QPoint(0, 0), outputPixels());
+        return QRect(QPoint(37, 61), outputPixels() / 2);
+    }
+
+    // The whole monitor goes through the method of its own, not through grab() with a rectangle of
+    // the monitor's size.
+    static platform::Bitmap grabFrom(platform::ScreencastFirstScreen& screen, Asks asks)
+    {
+        return asks == Asks::WholeMonitor ? screen.grabPrimaryMonitor() : screen.grab(areaOf(asks));
+    }
+
+    // The first pixel where `grab` differs from the part of `picture` that `asks` stands for, or
+    // nothing when they are the same.
+    static std::optional<QPoint> wrongPixel(const platform::Bitmap& grab, const QImage& picture, Asks asks)
+    {
+        return firstDifference(grab.image(), picture.copy(areaOf(asks)));
     }
 
     QTemporaryDir state;
@@ -71,14 +100,25 @@
     struct Row {
         const char* what;
         std::function<void(CastThenFallback&)> arrange;
+        Asks asks;
         Ends ends;
         const char* errorContains; // for Ends::Error
     };
+    // Named, because the rows for the whole monitor and for a rectangle share them.
+    const auto castWorks = [](CastThenFallback& t) { t.offerCast(t.castSource.node, t.castPicture.size()); };
+    const auto userCancels = [](CastThenFallback& t) {
+        t.offerCast(t.castSource.node, t.castPicture.size()).userCancels = true;
+    };
+    const auto noCast = [](CastThenFallback& t) {
+        t.screenshotsOnly.emplace();
+        EXPECT_TRUE(t.screenshotsOnly->registered);
+    };
+    const auto noFrame = [](CastThenFallback& t) { t.offerCast(999999, t.castPicture.size()); };
     const Row rows[] = {
-        {"the cast gives its frame", [](CastThenFallback& t) { t.offerCast(t.castSource.node, t.castPicture.size()); },
-         Ends::CastPicture, ""},
-        {"the user cancels the dialog",
-         [](CastThenFallback& t) { t.offerCast(t.castSource.node, t.castPicture.size()).userCancels = true; }, Ends::Error,
+        {"the cast gives its frame", castWorks, Asks::WholeMonitor, Ends::CastPicture, ""},
+        {"the cast gives its frame, asked for a rectangle", castWorks, Asks::Rectangle, Ends::CastPicture, ""},
+        {"the user cancels the dialog", userCancels, Asks::WholeMonitor, Ends::Error, "桌面拒绝了截屏请求"},
+        {"the user cancels the dialog, asked for a rectangle", userCancels, Asks::Rectangle, Ends::Error,
          "桌面拒绝了截屏请求"},
         {"the user shares another monitor than the primary",
          [](CastThenFallback& t) {
@@ -88,15 +128,11 @@
              t.otherMonitor.emplace(smaller);
              t.offerCast(t.otherMonitor->node, smaller.size());
          },
-         Ends::Error, "下次截屏时请选择主显示器"},
-        {"a portal without the screen cast",
-         [](CastThenFallback& t) {
-             t.screenshotsOnly.emplace();
-             EXPECT_TRUE(t.screenshotsOnly->registered);
-         },
-         Ends::FallbackPicture, ""},
-        {"a stream that never sends a frame", [](CastThenFallback& t) { t.offerCast(999999, t.castPicture.size()); },
-         Ends::FallbackPicture, ""},
+         Asks::WholeMonitor, Ends::Error, "下次截屏时请选择主显示器"},
+        {"a portal without the screen cast", noCast, Asks::WholeMonitor, Ends::FallbackPicture, ""},
+        {"a portal without the screen cast, asked for a rectangle", noCast, Asks::Rectangle, Ends::FallbackPicture, ""},
+        {"a stream that never sends a frame", noFrame, Asks::WholeMonitor, Ends::FallbackPicture, ""},
+        {"a stream that never sends a frame, asked for a rectangle", noFrame, Asks::Rectangle, Ends::FallbackPicture, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -111,7 +147,7 @@
         platform::ScreencastFirstScreen screen = makeScreen();
         EXPECT_EQ(screen.primaryMonitor(), QRect(QPoint(0, 0), outputPixels()));
         try {
-            const platform::Bitmap grab = screen.grabPrimaryMonitor();
+            const platform::Bitmap grab = grabFrom(screen, row.asks);
             if (row.ends == Ends::Error) {
                 ADD_FAILURE() << "a picture instead of the error";
                 continue;
@@ -119,7 +155,7 @@
             const QImage& want = row.ends == Ends::CastPicture ? castPicture : fallbackPicture;
             // Empty when the pictures are equal; a grab of another size gives (-1, -1), so this
             // checks the size too.
-            const std::optional<QPoint> wrong = firstDifference(grab.image(), want);
+            const std::optional<QPoint> wrong = wrongPixel(grab, want, row.asks);
             EXPECT_FALSE(wrong) << "not the " << (row.ends == Ends::CastPicture ? "cast's" : "fallback's") << " picture";
         } catch (const platform::PlatformError& error) {
             // A row that expects a picture fails here if the grab throws.
@@ -127,8 +163,11 @@
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(row.errorContains))) << error.what();
         }
         // The error alone would not show that a refusal left the fallback untouched; the count
-        // does, with 1 for the two fallback rows and 0 for the others.
+        // does, with 1 for the four fallback rows and 0 for the others.
         EXPECT_EQ(fallbackScreen->grabs, row.ends == Ends::FallbackPicture ? 1 : 0);
+        if (row.ends == Ends::FallbackPicture) {
+            EXPECT_EQ(fallbackScreen->lastRect, areaOf(row.asks)) << "the fallback was asked for another part of the screen";
+        }
     }
 }
 
@@ -156,4 +195,39 @@
     EXPECT_EQ(fallbackScreen->grabs, 1);
 }
 
+TEST_F(CastThenFallback, ARectangleRefusedOrFailedLeavesTheWholeMonitorToTheCast)
+{
+    FakeScreenCast& portal = offerCast(castSource.node, castPicture.size());
+    portal.userCancels = true;
+    // One screen for all four grabs, so that whatever a rectangle leaves behind in it would meet
+    // the grab of the whole monitor that follows.
+    platform::ScreencastFirstScreen screen = makeScreen();
+    EXPECT_THROW(grabFrom(screen, Asks::Rectangle), platform::PlatformError);
+    EXPECT_EQ(fallbackScreen->grabs, 0) << "the fallback answered what the user had refused";
+
+    portal.userCancels = false;
+    EXPECT_FALSE(wrongPixel(grabFrom(screen, Asks::WholeMonitor), castPicture, Asks::WholeMonitor));
+
+    // No such node, so the rectangle fails in the cast and comes from the fallback.
+    portal.node = 999999;
+    EXPECT_FALSE(wrongPixel(grabFrom(screen, Asks::Rectangle), fallbackPicture, Asks::Rectangle));
+
+    portal.node = castSource.node;
+    EXPECT_FALSE(wrongPixel(grabFrom(screen, Asks::WholeMonitor), castPicture, Asks::WholeMonitor))
+        << "the rectangle's failure kept the whole monitor on the fallback";
+    EXPECT_EQ(fallbackScreen->grabs, 1);
+}
+
+TEST_F(CastThenFallback, OnePermissionServesARectangleAndTheWholeMonitor)
+{
+    FakeScreenCast& portal = offerCast(castSource.node, castPicture.size());
+    platform::ScreencastFirstScreen screen = makeScreen();
+    EXPECT_FALSE(wrongPixel(grabFrom(screen, Asks::Rectangle), castPicture, Asks::Rectangle));
+    EXPECT_EQ(portal.timesAsked, 1);
+
+    EXPECT_FALSE(wrongPixel(grabFrom(screen, Asks::WholeMonitor), castPicture, Asks::WholeMonitor));
+    EXPECT_EQ(portal.timesAsked, 1) << "the user was asked again for the whole monitor";
+    EXPECT_EQ(fallbackScreen->grabs, 0);
+}
+
 } // namespace
